The kept layout tests read every text with the parser's default settings. Nothing checks that objects come out right when the grammar engine alone reads them, although one-pass reading can be turned off. The hand-written cases also miss several situations: unusual header spacing and letter case, a dropped collection, changed properties after a child object, different changes side by side, and new lines in a text that uses bare line feeds. Please cover these for both ways of reading, and check that an object with nothing to change keeps every byte, since that is the layout's promise.

The kept layout makes a narrow promise: the object's text comes back as it was read, apart from the class name and the properties whose meaning changed. To keep it, the parser has to know where each property stood in the text. A mistake in those positions damages text that nobody asked to change, so I want the tests to exercise every route by which positions are recorded.

There are two such routes. `TFormParser` reads an object in one pass when it is sure of the result, and otherwise leaves it to the grammar engine. `SetDirectParse` turns the one-pass reader off, and its declaration says the result is the same either way. The table test constructs a `RuleParser`, sets only the layout and converts each case once. The generated test likewise has one `TTarnFormParser` with its default setting. Neither shows which reader handled a given text, and an object the one-pass reader takes is never tried with the engine.

The simplest remedy for the table is to let `Convert` own its parser and take a `direct` flag. Each case then runs twice from a fresh parser, and a `SCOPED_TRACE` says which setting was in force if a check fails. I prefer this to a second table, because the expected text does not depend on the reader, and two copies of it could drift apart.

The current way of finding the object also limits the cases. The loop searches for "inherited Q" and otherwise uses "object Q", matching letter case exactly. For a header written as `OBJECT Q : TQuery`, `find` returns `npos`, and `pos` becomes 0 instead of pointing at the keyword. Adding more spellings to that conditional would only postpone the problem.

I therefore look for the object's name and step back to the blank, tab or line feed before its keyword. In "object F: TForm\r\n  OBJECT Q : TQuery", the text " Q" is found at offset 25 and the blank before the keyword is at 18, so the header starts at 19 and `pos` is 20. The same search handles `inline`, `inherited` and a keyword after a tab. It relies on a single blank between keyword and name, which holds for the texts in this table.

The header case keeps `OBJECT Q :` and `END` exactly as written, along with `Tag=1` and `Top =3`, while `DropMe=2` between them disappears. The expected result contains `OBJECT Q : TNew` followed directly by those two properties. A writer that tidied the spacing around the colon or the equals signs would fail here, even though its output would still load.

The collection case checks both sides of a boundary. `DropItems` holds two items and has to go completely, up to the `end>` that closes it. The `Items` collection after it has an item with a property called `DropMe`, and that property has to stay, because it belongs to the item and not to the object. The same idea appears in the case with a child: the child's `OldTag = 2` stays, whereas the object's own `OldTag = 3` after the child becomes `NewTag = 3` in place, `DropMe = 4` goes and `Change = 5` gets its new value.

Changes that touch each other deserve their own case, since each one except a rename moves the text behind it. One object therefore has a rename, a split, two drops in a row, a changed value and another rename on neighbouring lines. If the writer lost or doubled a line break between two replacements, the exact comparison would show it.

Line feeds need some care. `LineBreak` is CR LF unless it is set, and the parser passes it on for lines the writer has to begin itself. `Convert` never sets it, so a case that splits a property in a line feed text would ask for mixed line ends. I make `Convert` choose "\n" when the text has no carriage return. `Split = 5` then becomes `SplitA = 1` and a `SplitB` list over three lines, all ending in bare line feeds. The existing case with tabs changes a value only on its own line, so its expected text stays the same.

The expected texts can also serve as inputs. None of them still has an object property that the rules drop, rename or split, and `Change` already holds `'changed'`. Converting an expected text again with the class `TNew` should therefore return it unchanged. This checks byte preservation over every shape in the table without another set of strings. I convert `c.kept` and not the first result, so a failure in the first conversion does not spread to the second check.

A separate test states the promise directly. Its object has a child position, `Tag=1` without blanks, a joined string list, binary data over several lines, a collection, a child and a property after the child. None of its names is affected by a rule. It is converted with an empty class name, which keeps the present one, and with `TQuery`, which is the class it already has. Both must return the whole text for both parser settings.

The generated test needs a second parser, which I call `engine`, with direct parsing off and the same value lookup. For each of the 2000 texts, both parsers must agree on whether the object can be read and, if it can, on the position where reading ended. If they disagree, the test reports the text and moves on, because there would be no sound pair of results to compare. The position matters because the caller continues from it with whatever follows the object.

For the objects that load, I compare the component stream of each kept text with the stream of the design text. I considered comparing the two kept texts byte for byte, but the generated test is about meaning, and the table already fixes exact bytes for both settings. A small `StreamOf` helper turns a conversion error into a string, as the present `try` block does for the single kept text. A kept text that fails to load thus still counts as a mismatch, and the failure message keeps its contents.

The comparison would be worthless if both parsers quietly used the engine. At the end I therefore require that the default parser did at least one direct parse and that `engine` did none. I ask only for more than zero, because the exact share depends on how cautious the one-pass reader is, and that is not this test's concern. The existing checks on mismatches and on the number of compared objects remain as they are, with `compared` still counting objects and not readings. The price is a second parse of each generated text and one more stream conversion for each compared object, which seems reasonable for the second route it covers.

@@ -32,12 +32,34 @@
   }
 };
 
-// Parses the object whose keyword is the first of keyword in text and puts
-// the kept text in its place, as the form conversion does.
-std::string Convert(RuleParser& parser, const std::string& text, const std::string& keyword) {
-  size_t at = text.find(keyword);
+// Where the header of the object named Q begins: at its keyword, whichever
+// that is and in whatever letter case (one blank stands before the name).
+size_t HeaderOfQ(const std::string& text) {
+  const size_t name = text.find(" Q");
+  const size_t before = text.find_last_of(" \t\n", name - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The component stream of an object's text, or why there is none.
+std::string StreamOf(const std::string& text) {
+  try {
+    return migwiz::platform::ObjectTextToBinaryUtf8(text);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Parses the object Q in text and puts the kept text in its place, as the
+// form conversion does. direct: whether the one-pass reader may be used;
+// without it the engine reads the object.
+std::string Convert(const std::string& text, const std::string& newClass, bool direct) {
+  RuleParser parser;
+  parser.SetLayout(TObjectLayout::Kept);
+  parser.SetDirectParse(direct);
+  parser.SetNewClassName(newClass);
+  if (text.find('\r') == std::string::npos) parser.SetLineBreak("\n");
+  const size_t at = HeaderOfQ(text);
   int pos = static_cast<int>(at) + 1;
-  parser.SetNewClassName("TNew");
   if (!parser.ParseString(text, "<object>", pos)) return "parse failed";
   return text.substr(0, at) + parser.MakeObject(1) + text.substr(pos - 1);
 }
@@ -56,6 +78,9 @@
       {"inherited header, a dropped property",
        "object F: TForm\r\n  inherited Q: TQuery\r\n    DropMe = 1\r\n    Tag = 2\r\n  end\r\nend\r\n",
        "object F: TForm\r\n  inherited Q: TNew\r\n    Tag = 2\r\n  end\r\nend\r\n"},
+      {"spacing and letter case stay",
+       "object F: TForm\r\n  OBJECT Q : TQuery\r\n    Tag=1\r\n    DropMe=2\r\n    Top =3\r\n  END\r\nend\r\n",
+       "object F: TForm\r\n  OBJECT Q : TNew\r\n    Tag=1\r\n    Top =3\r\n  END\r\nend\r\n"},
       {"lists with + joins and #codes stay, a changed value is rewritten",
        "object F: TForm\r\n  object Q: TQuery\r\n    SQL.Strings = (\r\n      'select a, ' +\r\n"
        "        'b from t'\r\n      'where x = '#39'y'#39)\r\n    Change = 'old' +\r\n      'value'\r\n"
@@ -68,6 +93,12 @@
        "      end>\r\n    DropData = {\r\n      0A0B0C\r\n      0D}\r\n    Data = {0102}\r\n  end\r\nend\r\n",
        "object F: TForm\r\n  object Q: TNew\r\n    NewSource = <\r\n      item\r\n        Name = 'ID'\r\n"
        "      end>\r\n    Data = {0102}\r\n  end\r\nend\r\n"},
+      {"a dropped collection goes whole, an item's own properties stay",
+       "object F: TForm\r\n  inline Q: TQuery\r\n    DropItems = <\r\n      item\r\n        Tag = 1\r\n"
+       "      end\r\n      item\r\n        Tag = 2\r\n      end>\r\n    Items = <\r\n      item\r\n"
+       "        DropMe = 1\r\n      end>\r\n    Tag = 3\r\n  end\r\nend\r\n",
+       "object F: TForm\r\n  inline Q: TNew\r\n    Items = <\r\n      item\r\n"
+       "        DropMe = 1\r\n      end>\r\n    Tag = 3\r\n  end\r\nend\r\n"},
       {"children keep their place and columns, properties around them too",
        "object F: TForm\r\n  object P: TPanel\r\n    object Q: TQuery\r\n      DropA = 1\r\n"
        "      object QID: TIntegerField\r\n        DropA = 2\r\n      end\r\n      Tag = 3\r\n    end\r\n"
@@ -75,6 +106,16 @@
        "object F: TForm\r\n  object P: TPanel\r\n    object Q: TNew\r\n"
        "      object QID: TIntegerField\r\n        DropA = 2\r\n      end\r\n      Tag = 3\r\n    end\r\n"
        "    object L: TLabel\r\n    end\r\n  end\r\nend\r\n"},
+      {"properties after a child change where they stand",
+       "object F: TForm\r\n  object Q: TQuery\r\n    Tag = 1\r\n    object QID: TIntegerField\r\n"
+       "      OldTag = 2\r\n    end\r\n    OldTag = 3\r\n    DropMe = 4\r\n    Change = 5\r\n  end\r\nend\r\n",
+       "object F: TForm\r\n  object Q: TNew\r\n    Tag = 1\r\n    object QID: TIntegerField\r\n"
+       "      OldTag = 2\r\n    end\r\n    NewTag = 3\r\n    Change = 'changed'\r\n  end\r\nend\r\n"},
+      {"every kind of change side by side",
+       "object F: TForm\r\n  object Q: TQuery\r\n    OldA = 1\r\n    Split = 5\r\n    DropA = 1\r\n"
+       "    DropB = 2\r\n    Change = 3\r\n    OldB = True\r\n  end\r\nend\r\n",
+       "object F: TForm\r\n  object Q: TNew\r\n    NewA = 1\r\n    SplitA = 1\r\n    SplitB = (\r\n"
+       "      'a'\r\n      'b')\r\n    Change = 'changed'\r\n    NewB = True\r\n  end\r\nend\r\n"},
       {"one property becomes two at its column",
        "object F: TForm\r\n  object Q: TQuery\r\n    Split = 5\r\n    Tag = 1\r\n  end\r\nend\r\n",
        "object F: TForm\r\n  object Q: TNew\r\n    SplitA = 1\r\n    SplitB = (\r\n      'a'\r\n      'b')\r\n"
@@ -82,6 +123,10 @@
       {"tabs and line feeds",
        "object F: TForm\n\tobject Q: TQuery\n\t\tDropMe = 1\n\t\tChange = 2\n\tend\nend\n",
        "object F: TForm\n\tobject Q: TNew\n\t\tChange = 'changed'\n\tend\nend\n"},
+      {"new lines in a text of line feeds",
+       "object F: TForm\n  object Q: TQuery\n    Split = 5\n    Tag = 1\n  end\nend\n",
+       "object F: TForm\n  object Q: TNew\n    SplitA = 1\n    SplitB = (\n      'a'\n      'b')\n"
+       "    Tag = 1\n  end\nend\n"},
       {"properties on the header's line",
        "object F: TForm\r\n  object Q: TQuery DropMe = 1 Change = 2 Tag = 3 end\r\nend\r\n",
        "object F: TForm\r\n  object Q: TNew Change = 'changed' Tag = 3 end\r\nend\r\n"},
@@ -93,10 +138,27 @@
        "object F: TForm\r\n  object Q: TNew [2]\r\n    NewTag = 1\r\n  end\r\nend\r\n"},
   };
   for (const Case& c : cases) {
-    RuleParser parser;
-    parser.SetLayout(TObjectLayout::Kept);
-    const char* keyword = c.text.find("inherited Q") != std::string::npos ? "inherited Q" : "object Q";
-    EXPECT_EQ(Convert(parser, c.text, keyword), c.kept) << c.what;
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "one-pass reading on" : "read by the engine");
+      EXPECT_EQ(Convert(c.text, "TNew", direct), c.kept) << c.what;
+      // A converted object holds nothing more to change.
+      EXPECT_EQ(Convert(c.kept, "TNew", direct), c.kept) << c.what << ", converted again";
+    }
+  }
+}
+
+// No rule applies and the class stays (no new name, or the one it has): the
+// text comes back byte for byte.
+TEST(KeptLayout, NothingToChangeKeepsEveryByte) {
+  const std::string text =
+      "object F: TForm\r\n  Object Q: TQuery [1]\r\n    Tag=1\r\n    SQL.Strings = (\r\n"
+      "      'a, ' +\r\n        'b'\r\n      'c'#39)\r\n    Data = {\r\n      0A0B\r\n      0C}\r\n"
+      "    Items = <\r\n      item\r\n        Name = 'ID'\r\n      end>\r\n"
+      "    object QID: TIntegerField\r\n      Tag = 2\r\n    end\r\n    Top = 3\r\n  end\r\nend\r\n";
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "one-pass reading on" : "read by the engine");
+    EXPECT_EQ(Convert(text, "", direct), text);
+    EXPECT_EQ(Convert(text, "TQuery", direct), text);
   }
 }
 
@@ -130,16 +192,29 @@
 TEST(KeptLayout, GeneratedObjectsLoadAsInTheRebuiltLayout) {
   migwiz::testing::FormCorpus corpus(22);
   TTarnFormParser parser(ParseStateClassOf<TFormParseState>());
-  parser.SetOnGetPropertyValue([](const std::string&, const std::string& value) {
+  // Reads every object by the engine, also those the other reads in one pass.
+  TTarnFormParser engine(ParseStateClassOf<TFormParseState>());
+  engine.SetDirectParse(false);
+  engine.SetLayout(TObjectLayout::Kept);
+  const TGetPropertyValue lookup = [](const std::string&, const std::string& value) {
     return value == "Sales" ? std::string("DM.Database1") : std::string();
-  });
+  };
+  parser.SetOnGetPropertyValue(lookup);
+  engine.SetOnGetPropertyValue(lookup);
   int compared = 0, mismatches = 0;
   for (int i = 0; i < 2000; ++i) {
     migwiz::testing::FormCorpus::Case c = corpus.Next();
     parser.SetNewClassName(c.newClass);
     const int start = static_cast<int>(c.text.find_first_not_of(' ')) + 1;
-    int pos = start;
-    if (!parser.ParseString(c.text, "<object>", pos)) continue;
+    int pos = start, enginePos = start;
+    engine.SetNewClassName(c.newClass);
+    const bool read = parser.ParseString(c.text, "<object>", pos);
+    const bool engineRead = engine.ParseString(c.text, "<object>", enginePos);
+    if (engineRead != read || (read && enginePos != pos)) {
+      ADD_FAILURE() << "case " << i << " is read differently by the engine\n--- input:\n" << c.text;
+      continue;
+    }
+    if (!read) continue;
     try {
       // Only objects that load as they stand: a property after a child, say,
       // is no text the stream writer takes, and the kept layout keeps it.
@@ -150,23 +225,23 @@
     parser.SetLayout(TObjectLayout::Design);
     const std::string design = parser.MakeObject(c.level);
     parser.SetLayout(TObjectLayout::Kept);
-    const std::string kept = parser.MakeObject(c.level);
-    std::string designStream, keptStream;
+    std::string designStream;
     try {
       designStream = migwiz::platform::ObjectTextToBinaryUtf8(design);
     } catch (const std::exception&) {
       continue;  // not a text the stream writer takes, in either layout
     }
-    try {
-      keptStream = migwiz::platform::ObjectTextToBinaryUtf8(kept);
-    } catch (const std::exception& e) {
-      keptStream = std::string("error: ") + e.what();
-    }
     ++compared;
-    if (keptStream != designStream && ++mismatches <= 3)
-      ADD_FAILURE() << "case " << i << "\n--- input:\n" << c.text << "\n--- kept:\n" << kept << "\n--- design:\n"
-                    << design << "\n" << keptStream.substr(0, 200);
+    for (const std::string& kept : {parser.MakeObject(c.level), engine.MakeObject(c.level)}) {
+      const std::string keptStream = StreamOf(kept);
+      if (keptStream != designStream && ++mismatches <= 3)
+        ADD_FAILURE() << "case " << i << "\n--- input:\n" << c.text << "\n--- kept:\n" << kept << "\n--- design:\n"
+                      << design << "\n" << keptStream.substr(0, 200);
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 300) << compared;
-}
+  // Both ways of reading were really taken.
+  EXPECT_GT(parser.DirectParses(), 0);
+  EXPECT_EQ(engine.DirectParses(), 0);
+}
